The gem purse test for the reward pop-up ends with exactly the 100 gems that the purse pays, so it would also pass if the claim overwrote the player's balance instead of adding to it. Please cover a player who already has gems and coins and claims two purses of different amounts in a row. A mistake here would cost players gems they have already collected.

The purse test runs for four seconds, expects the pop-up to be closed, and then expects `GetCurrency(CurrencyType::Gems)` to be 100.0. A new `GameSaveData` holds only a zero `Coins` balance, so the gems start from nothing. From that start, adding 100 and assigning 100 give the same number. The header comment says that a purse adds its gems, but this final balance cannot tell the two apart. The closing check covers the equipped rider, and these lines do not look at the coins either.

I want a starting state in which a wrong payout gives a different number. With 30 gems in the save and a purse of 100, a correct claim ends at 130.0, while an overwriting claim ends at 100.0. The existing final check would accept 100.0 when starting from an empty balance. I also put 70 coins in the save, so a payout into the wrong currency shows up twice: the gems stay too low and the coins move away from 70.0.

One claim still leaves open whether the pop-up carries an amount over when it is used again. I therefore claim a second purse of 40 in the same test, after the first has closed. The label should read "+100" and then "+40", and the balance should go from 30 to 130 and then to 170. If the second claim paid the first amount again, the balance would be 230. I set `menuAttentionButtonGemCount` before each `Setup`, because the amount shown and the amount paid should both come from that value. I also check the balance just before each claim, since `RewardPopUp` documents the claim as the step that grants the reward. This separates a payout on opening from a payout on claiming, which the final total alone would not do.

I considered giving the existing purse test a starting balance instead. That would lose the case where the save has no gem balance yet and the claim has to open one, and that case is worth keeping. A separate test leaves those checks as they are and gives a failure a name that states the broken rule. The starting amounts go in through `AddCurrency`, which opens the missing gem balance and adds to the coin balance already present. The amounts are small whole numbers, so the rounding down in `GetCurrency` does not affect the comparison.

Each round uses the same four seconds after the claim that the existing purse test allows, and it checks that the pop-up has closed before the next `Setup`. I leave the saved file out of this test, because whether the gems are paid before the closing save still has to be checked. The header comment should state the sharper rule as well: the gems go on top of the balance already there, and the coins stay as they are.

@@ -2,8 +2,8 @@
  * Walks the reward pop-up from setup to claim and closing, and checks what ends up in the save
  * data. A test hands the pop-up a catalogue item or the gem purse, runs long enough for the claim
  * button to appear, claims, and runs on until the pop-up has closed. A skin ends up owned and
- * equipped, a purse adds its gems. The catalogue and the purse have to be in place before the
- * screens are built.
+ * equipped, a purse adds its gems to the balance already there and leaves the coins alone. The
+ * catalogue and the purse have to be in place before the screens are built.
  */
 #include <algorithm>
 
@@ -121,5 +121,29 @@
     EXPECT_EQ(Var::gameSaveData.currentCharSkinName, "Stickman");
 }
 
+TEST_F(RewardPopUpTest, APurseAddsToTheGemsAlreadyThereAndLeavesTheCoinsAlone) {
+    Var::GameSaveData& save = Var::gameSaveData;
+    // From an empty balance, adding the purse and overwriting the balance give the same number, so
+    // this player starts with some of both currencies.
+    save.AddCurrency(CurrencyType::Gems, 30.0);
+    save.AddCurrency(CurrencyType::Coins, 70.0);
+    double gems = 30.0;
+    // Two purses in a row through the same pop-up: the second shows and pays its own amount.
+    for (const int amount : {100, 40}) {
+        tuning.config.menuAttentionButtonGemCount = amount;
+        const std::string what = "+" + std::to_string(amount);
+        PopUp().Setup(*resources->templates.gemPounch);
+        EXPECT_EQ(PopUp().currencyText->text, what);
+        Run(1.0);
+        EXPECT_DOUBLE_EQ(save.GetCurrency(CurrencyType::Gems), gems) << what << ": nothing is paid before the claim";
+        PopUp().ClaimReward();
+        Run(4.0);
+        gems += amount;
+        EXPECT_FALSE(PopUp().open) << what;
+        EXPECT_DOUBLE_EQ(save.GetCurrency(CurrencyType::Gems), gems) << what;
+        EXPECT_DOUBLE_EQ(save.GetCurrency(CurrencyType::Coins), 70.0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace dashvale::testing
